PathWatch follows a watched link with a missing target for one step only. If that target is itself a link to something missing, or if a folder on the way to the path is such a link, the folder where the device would turn up is not watched, so its return goes unnoticed. A relative target is also looked for in the wrong place when the link sits in a folder reached through another link. Please have such chains followed to where they end, so that the path is noticed when it comes back. Links that loop must not hang the watch.

For each entry in paths_, rewatch makes the path absolute, asks deepestExistingFolder for the folder to watch and inserts it into wanted. It then treats one link case separately: if the path itself is a symlink and does not exist, it reads the target once and adds the deepest existing folder of that target. The idea is sound, because a target can come back without the link changing, and then the link's own folder produces no event. The weakness is that the code applies the idea once, to the last component of the path only.

The first gap is a chain of links. Suppose /a/port links to /b/port, /b/port links to /c/ttyUSB0, all three folders exist and ttyUSB0 is missing. The present lines put /a and /b into wanted and stop there. When ttyUSB0 is created in /c, neither watched folder changes, so no event arrives and the key is not reported. Following every step gives /a, /b and /c, and the creation in /c then wakes the descriptor.

The second gap is a link in the middle of the path. Take /a/sub/port, where /a/sub links to /c/sub and /c exists without sub. The deepest existing folder is /a, and is_symlink on the full path is false because the path cannot be resolved that far. So only /a is watched, although the thing to wait for is sub appearing in /c. The new lines find /a, see that its next component sub is a link leading nowhere, and carry on with /c/sub/port, which adds /c.

Both gaps have the same shape, so one loop can cover them. At each step I take the deepest existing folder, add it, and look at the component of the path that comes directly after it. If that component is a symlink that does not resolve, I replace it with its target, append the remaining components, and repeat. When the deepest folder is the path's own parent, that component is the file name, so the present special case is simply one instance of the loop. Wrapping another loop around the existing read_symlink call would fix the chain but would still miss a link in the middle.

Relative targets need more care. The present code joins the target to p.parent_path() and normalizes the text, which is wrong if that parent is itself reached through a link. With /a/link leading to /b/c, and port inside it linking to ../t, the text becomes /a/t and /a is watched, whereas the kernel would look for /b/t. I therefore resolve the folder with fs::canonical before joining, which gives /b/t and watches /b. Joining with the path operator also covers absolute targets, because an absolute right-hand side replaces the left.

The resolved folder is also what has to go into wanted. inotify hands out one watch descriptor per folder on a given instance, whatever name it was added under. If a chain put both /a/link and /b/c into wanted, folders_ would hold two names with the same descriptor. The loop that follows removes the watch of any name that is no longer wanted, so dropping one name would silently end the watch for the other. With canonical names, the same folder has a single entry.

Links can also form a loop, for example two links that point at each other. Such a path never exists, so without a limit the walk would not end. I cap it at 40 followed links, which matches the limit Linux applies when it resolves a path. A path that needs more than that could not be opened anyway, so giving up there loses nothing useful. Repeated steps through the same folders cost little, since wanted is a set.

The other exits are quiet. If no existing folder is found, which includes an empty path, nothing is added. If fs::canonical or fs::read_symlink fails because something vanished in between, the walk stops and keeps what it has collected so far. A link that does resolve ends the walk too, as it does today, so a path that exists gets no extra folders.

The public interface stays as it is. The channel code watches a device path and its alias under two keys, and both calls keep their meaning. What a caller can notice is that the descriptor also becomes readable for changes in the additional folders. takeAppeared is documented as returning the keys whose path exists after any event, so an extra wake-up is harmless. The comment at the top of the file says that each path maps to one folder, so it should mention the links as well.

A test should pin down the chain of two links across three folders, with the key reported once the final file is created. It should do the same for a link in the middle of the path whose target folder is created later, and for a relative target inside a linked folder. A last case should watch one of two links that point at each other and check that the call returns and that the key is not reported.

@@ -1,8 +1,10 @@
 /*
  * Tells which watched paths exist after changes in the folders on their way, using one
  * non-blocking inotify descriptor. Each key's path maps to the deepest folder of it that exists,
- * and only those folders are watched, so a missing path is noticed as its folders come into being
- * one level at a time. takeAppeared drains the events, moves the watches deeper or shallower, then
+ * and, where a link on the way leads nowhere, also to the deepest existing folder on the way to
+ * its target, and so on along a chain of links. Only those folders are watched, so a missing path
+ * is noticed as its folders come into being one level at a time.
+ * takeAppeared drains the events, moves the watches deeper or shallower, then
  * checks each path; serialByIdAlias finds a device's stable name in a by-id folder.
  */
 #include "platform/path_watch.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -24,6 +27,10 @@
 // the watch fail unless the path is a folder.
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Links followed for one path before giving up, so that links in a circle end; Linux resolves no
+// more than this either.
+constexpr int kMaxLinks = 40;
 
 // The deepest existing folder on the way to `path` (its own folder when that exists).
 std::string deepestExistingFolder(const fs::path& path)
@@ -46,6 +53,38 @@
     const fs::path p = fs::absolute(path, ec);
     // On error the path is kept as given, not normalized.
     return ec ? fs::path(path) : p.lexically_normal();
+}
+
+// Adds to `wanted` the folders to watch for `path`: the deepest existing one on its way and, as
+// long as the next step from there is a link that leads nowhere, the same for the link's target.
+void addFoldersFor(fs::path path, std::set<std::string>& wanted)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::path named = deepestExistingFolder(path);
+        if (named.empty())
+            return;
+        // The real folder: relative targets start from it, and inotify has one watch per folder,
+        // so two names for the same one must not both be in `wanted`.
+        std::error_code ec;
+        const fs::path folder = fs::canonical(named, ec);
+        if (ec)
+            return;
+        wanted.insert(folder.string());
+
+        // For /a/sub/x with only /a present, `rest` is sub/x and `link` is /a/sub.
+        const fs::path rest = path.lexically_relative(named);
+        const fs::path link = folder / *rest.begin();
+        if (!fs::is_symlink(link, ec) || fs::exists(link, ec))
+            return;
+        // The target is missing: it may come back without the link changing.
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec)
+            return;
+        path = folder / target;  // an absolute target replaces the folder
+        for (auto it = std::next(rest.begin()); it != rest.end(); ++it)
+            path /= *it;
+        path = path.lexically_normal();
+    }
 }
 
 } // namespace
@@ -75,22 +114,8 @@
     if (fd_ < 0)
         return;
     std::set<std::string> wanted;
-    for (const auto& [key, path] : paths_) {
-        const fs::path p = absolute(path);
-        if (const std::string f = deepestExistingFolder(p); !f.empty())
-            wanted.insert(f);
-        // A link whose target is missing: the target may come back without the link changing.
-        std::error_code ec;
-        if (fs::is_symlink(p, ec) && !fs::exists(p, ec)) {
-            fs::path target = fs::read_symlink(p, ec);
-            if (!ec) {
-                if (target.is_relative())
-                    target = p.parent_path() / target;
-                if (const std::string f = deepestExistingFolder(target.lexically_normal()); !f.empty())
-                    wanted.insert(f);
-            }
-        }
-    }
+    for (const auto& [key, path] : paths_)
+        addFoldersFor(absolute(path), wanted);
     for (auto it = folders_.begin(); it != folders_.end();) {
         if (wanted.count(it->first) == 0) {
             ::inotify_rm_watch(fd_, it->second);
